When a digests file given to `--against` is rejected for listing other calls or for having different inputs, the program says only that. The person comparing two targets cannot tell which export and control word disagree, or what each side has there. The rejection should identify the group and give both sides' values. For differing inputs, it should also offer a few calls to check on the other target.

The main loop rejects a digests file in two places, and both reports are thin. If a group's ordinal, control word or number of calls does not match, the program prints that the file "lists other calls" and returns 2. If the group's input hash does not match, it prints that the generator is not the same on both targets and also returns 2. At both points `g`, `e`, `cw` and the `want[g]` read from the file are all in hand, yet neither message uses any of them. These rejections mean the two programs cannot be compared at all, so the person reading them has to find out where the two sides part.

For the first rejection I keep the existing sentence and put both sides of the group under it: ordinal, control word and calls there, then the same here with the export's name and the size. The condition joins three tests with "or", so I also separate the two situations they cover. If the ordinal and control word agree, only the call count can be at fault. Otherwise the groups themselves or their order differ, and a damaged file can look the same, so that text says so. Suppose the file lists ordinal 1 under 037F with 2000 calls, while `ncalls` gives 1000 for `zyr_tshr` at size 1000. Today that yields only the bare sentence. With the new lines it shows 2000 there and 1000 here, and says that the counts differ for the same size.

For differing inputs, the file offers one hash for the whole group, so the program cannot point at the first bad input. Storing the inputs would change the digests format, and files already written on other targets would stop being readable, so I rule that out. What the program can do is regenerate calls here and name the ones to regenerate there. I print both hashes, pass the first four calls of the group to `show`, and end with the `--seed` and `--show` arguments that ask for the same calls on the other target. With seed 1 and a mismatch in `zyr_tshr` under 037F, the last line asks for `zyr_tshr:037F:0` to `zyr_tshr:037F:3`.

Four calls may all agree while a later one differs, so the heading calls them only the first calls of the group and claims nothing more. A group with fewer than four calls shows just those it has, because the count is capped by `groups[g].calls`. The argument buffer is 48 bytes, which is ample: the export names have at most eleven characters, and the control word, the separators and a 64-bit index still fit after them.

The original sentences, their output streams and the return value 2 stay as they are, so a script that matches on them keeps working. A test can alter the recorded call count of one group and look for both counts on stderr, then alter an input hash and look for both hashes and the `--show` arguments on stdout.

@@ -503,6 +503,14 @@
     if (run.against && (want[g].ordinal != e->ordinal || want[g].cw != cw ||
                         (want[g].calls != ncalls(e, cw, run.size) && !skipped_there))) {
       fprintf(stderr, "identity: %s lists other calls\n", run.against_path);
+      fprintf(stderr, "  group %d of %d there: ordinal %" PRIu64 " under %04" PRIX64 ", %" PRIu64 " calls\n", g + 1,
+              NGROUPS, want[g].ordinal, want[g].cw, want[g].calls);
+      fprintf(stderr, "  group %d of %d here:  ordinal %u under %04X, %" PRIu64 " calls (%s, size %" PRIu64 ")\n",
+              g + 1, NGROUPS, e->ordinal, cw, ncalls(e, cw, run.size), e->name, run.size);
+      if (want[g].ordinal == e->ordinal && want[g].cw == cw)
+        fprintf(stderr, "  the same group, but the number of calls made for this size differs\n");
+      else
+        fprintf(stderr, "  the other program runs other groups or another order, or the file is damaged\n");
       return 2;
     }
     if (IS_24_BIT(cw) && (!run.exact24 || skipped_there)) {
@@ -513,6 +521,20 @@
     if (run.against && want[g].inputs != groups[g].inputs) {
       printf("FAIL: the inputs differ from those of %s: the generator is not the same on both targets\n",
              run.against_path);
+      printf("  %s:%04X  inputs %016" PRIx64 " here, %016" PRIx64 " there\n", e->name, cw, groups[g].inputs,
+             want[g].inputs);
+      /* The file has one hash for all the inputs of a group, not the inputs
+       * themselves: give a few calls to set beside the other target's. */
+      const uint64_t nfirst = groups[g].calls < 4 ? groups[g].calls : 4;
+      printf("the first calls of the group, here:\n");
+      for (uint64_t i = 0; i < nfirst; i++) {
+        char arg[48];
+        snprintf(arg, sizeof arg, "%s:%04X:%" PRIu64, e->name, cw, i);
+        show(run.seed, arg);
+      }
+      printf("to compare, on the other target: --seed %" PRIu64 " --show", run.seed);
+      for (uint64_t i = 0; i < nfirst; i++) printf(" %s:%04X:%" PRIu64, e->name, cw, i);
+      printf("\n");
       return 2;
     }
     total_hash = combine(total_hash, groups[g].results);
